Closing the program window while the program is already ending loses that ending's result. `SYSTEM 3` with tones still queued waits for the sound to finish, and if the user closes the window during that wait, the process exits with 0 instead of 3. A script that checks the exit code then reads a failure as success. A program that ends through `rt_exit_handed_on` has a similar problem: the close writes its screen to the dump files, which that ending leaves alone. Closing the window during an ending should keep that ending's exit code and its choice about the dump files.

The ending is not instantaneous. `end_process` flushes the printer, closes the files and calls `rt_audio_shutdown`, which lets queued tones and raw samples play to their end. The audio code waits in small steps that keep the program window alive, so the shutdown probably goes on handling window events. A click on the close button during that wait therefore reaches `end_at_close`, the function registered for closing, while the first `end_process` call is still on the stack.

`end_at_close` calls `rt_exit(g_ending_code)`, and today only `rt_end_code` sets that variable. This is right for END, whose screen waits for a key, because the code is stored before `rt_hold_screen`. Any ending that goes straight to `rt_exit` leaves the variable at 0. The close then starts a second `end_process` with 0, and because that call finishes with `ExitProcess`, the first call never resumes and its code is lost.

Take `SYSTEM 3` with a few seconds of tones queued, which should arrive as `rt_exit(3)`. Under the present lines `end_process(3, 1)` starts and waits in the sound, the close calls `rt_exit(0)`, and the process exits with 0. Under the new lines `end_process(3)` stores 3 in `g_ending_code` before its first step, so the close calls `rt_exit(3)` and the process exits with 3. If no ending is under way, the variable is still 0, and closing the window of a running program gives 0 as it does now.

The screen dump has the same weakness. `rt_exit_handed_on(4)` passes 0 for `dump`, so this ending does not write the dump files. That choice lives only in a parameter of the first call. A close during the wait goes through `rt_exit`, which passes 1, and the nested ending dumps the screen after all, with exit code 0. From its name, and from what I know of RUN and CHAIN passing state on to the next program, the dump files should then belong to that next program, and the late dump could overwrite what it wrote. The new lines set `g_handed_on` before `end_process(4)` starts, so the nested ending skips the dump and exits with 4.

I record the code in `end_process` rather than in each caller because every ending in question passes through it, and a caller that forgot to record its code would bring the bug back. `rt_end_code` still has to store the code itself, since its screen waits for a key before `rt_exit` is called. Storing the same value again in `end_process` does no harm, and a short comment explains why the earlier assignment has to stay.

Another option is to make `end_at_close` return when an ending is already running, so that the first call simply finishes. I prefer not to, because the code that requests the close may rely on the registered ending never returning, and that would have to be checked first. Keeping the nested call leaves that contract as it is and only gives the call the right values. I also do not make the close cut the remaining sound short: the nested ending still calls `rt_audio_shutdown`, as it does today.

I considered letting the first code win for every nested ending, but that goes too far. If closing a file raises an error while the program ends, the error's own ending probably calls `rt_exit` with its own code, and that code should still reach the process. With a plain assignment at the top of `end_process`, the latest explicit ending decides, and a close that follows repeats that code. Only the close, which has no code of its own, takes over the recorded one.

The handed-on flag is deliberately never cleared, because nothing comes back from `rt_exit_handed_on`. It therefore also covers an error ending nested inside a handed-on one, which today would write the dump files. That follows from the same ownership of those files, so I accept the difference. With the flag in place the `dump` parameter has no purpose, and `end_process` takes only the code. The signatures of `rt_exit` and `rt_exit_handed_on` stay as they are.

A test should replace the audio shutdown with one that calls the registered close ending once, then check for exit code 3 after `rt_exit(3)`, and for exit code 4 with no dump file after `rt_exit_handed_on(4)`. It should also confirm that `rt_exit(3)` still writes the dump when the window is closed during the wait, that END with a code keeps it when closed at its key prompt, and that a close with no ending under way gives 0. The comments on the variable and at the top need updating too, since they describe the recorded code as END's alone and the dump as unconditional.

@@ -9,8 +9,13 @@
  * runs; after END the window first shows the screen until a key is pressed. END n and SYSTEM n
  * give n to the process as its exit code.
  *
+ * An ending can take a while, because queued sound plays to its end, and the window can be
+ * closed meanwhile. That close starts a second ending inside the first, which never resumes;
+ * the second one therefore keeps the first one's exit code and its choice about the dump files.
+ *
  * At exit the final screen goes to the files that TSL6_SCREEN_DUMP (a BMP image) and
- * TSL6_SCREEN_DUMP_TEXT (characters and colours) name. */
+ * TSL6_SCREEN_DUMP_TEXT (characters and colours) name, unless the program ends through
+ * rt_exit_handed_on, which leaves those files alone. */
 #include <windows.h>
 
 #include "console/console.h"
@@ -24,10 +29,15 @@
 #include "window/window.h"
 
 static int32_t g_init_mode;
-/* The exit code of the END whose screen waits for its key (0 otherwise). */
+/* The exit code of the ending under way: END's from before its screen waits for its key, any
+ * other's from the first step of end_process (0 while the program runs). */
 static int g_ending_code;
+/* Set once the program ends through rt_exit_handed_on, and never cleared: no ending writes the
+ * screen dump files from then on. */
+static int g_handed_on;
 
-/* Closing the window ends the program, with END's code while END's screen waits. */
+/* Closing the window ends the program, with the code of the ending under way if there is one:
+ * END's while its screen waits, any ending's while its sound plays out. */
 static void end_at_close(void) { rt_exit(g_ending_code); }
 
 void rt_init(void) {
@@ -55,22 +65,30 @@
     if (n > 0 && n < sizeof path) rt_screen_dump_text(path);
 }
 
-static void end_process(int code, int dump) {
+/* Never returns. It can be entered again from within its own steps: by end_at_close, which
+ * passes the code noted here, or by an error's ending, which brings a code of its own. */
+static void end_process(int code) {
+    g_ending_code = code;
     rt_printer_flush();
     rt_files_close_all();
     rt_audio_shutdown();
-    if (dump) dump_screen();
+    if (!g_handed_on) dump_screen();
     if (rt_output_mode() == RT_OUTPUT_WINDOW) rt_window_close();
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (rt_output_mode() == RT_OUTPUT_REDIRECTED && out != NULL && out != INVALID_HANDLE_VALUE) FlushFileBuffers(out);
     ExitProcess((UINT)code);
 }
 
-void rt_exit(int code) { end_process(code, 1); }
+void rt_exit(int code) { end_process(code); }
 
-void rt_exit_handed_on(int code) { end_process(code, 0); }
+void rt_exit_handed_on(int code) {
+    /* Noted before the first step, so that a close during the ending finds it. */
+    g_handed_on = 1;
+    end_process(code);
+}
 
 void rt_end_code(int32_t code) {
+    /* The window can be closed while the screen waits, before end_process notes the code. */
     g_ending_code = code;
     rt_hold_screen();
     rt_exit(code);
